The hostile-host tests leave some refusals untried. Each service call fails with one fixed value, so BeginDataset is only ever refused with 1, and the callback only ever stops a batch with 1. The batch that follows a refused, stopped or scribbled one is never run on the state that batch left behind.

Please cover every refusal value at every position for both services and the callback, a host that refuses every call, and headers spoiled for every file. Also check that the callback finds nothing open or held, and that the next batch arrives whole.

The service-failure test looks like a sweep over positions and failure values, but the two are tied together. It computes `call` as `position % 4` and picks the value with `failures[position % 4]`, so the index of the value is the index of the call. BeginDataset is always refused with 1, the first WriteBlock with -1, the second with the smallest `std::int32_t`, and the third with 2. Twelve runs exercise four fixed pairs, each repeated for three files.

The host interface says that 0 is accepted, so any other answer is a refusal. A plug-in that tested BeginDataset's answer with a comparison such as greater than zero would pass today, because the only refusal it ever sees there is 1. The same mistake in the WriteBlock path would be caught. A test about hostile hosts should not depend on which service happens to be checked carefully.

Take position 4, the BeginDataset of file 1. Under the present lines it runs once, with failure 1. Under the new lines `run` goes from 0 to 47, and runs 16 to 19 all have position 4, with the answers 1, -1, 2 and the smallest `std::int32_t`. Run 19, for instance, gives `19 / 4 = 4` for the position and `19 % 4 = 3` for the answer, so that BeginDataset is refused with a value that has no bit set below the sign.

I keep one loop and derive both numbers from `run`, instead of nesting a second loop around the long body. The body is already driven by `file`, `call` and `failure`, and none of its checks depends on how those were chosen. The values move to one array beside `kUnit`, because the callback test needs the same set.

The callback test has the same hole in a plainer form. It sets `stopAtProgress` for each index from 1 to 5 but leaves the answer at the recording host's default, which is 1. The callback's contract is that anything other than 0 stops the batch. With `run` going from 0 to 19, each index now meets each of the four answers. Run 10, for example, stops at index 3 with answer 2, and the trace names both so that a failure can be placed.

The second gap is what happens afterwards. Both sweeps call `fresh()` at the top of every iteration, and that puts the module state back to what it is at load before the next import. Any leftover from a batch cut short is therefore wiped before it could do harm. The most obvious candidate is `abortRequested`: if a refusal left it set and the next import did not clear it, a real host would see its next batch end early, while these tests would stay green.

A real host does not reload the plug-in after a refusal, so I want the next batch to run on the state exactly as it was left. `expectNextBatchWhole` clears only the recording host and the counting file layer, then imports the three files again. Resetting those two does not disturb the installed services, because the table holds plain functions that record into the one host object. It expects the result 0, the host's batch result 78, three whole datasets, three "OK" messages, and nothing held at the end.

The stop at index 3 shows why the messages belong in that check. The third name is the two-channel recording, so the last message of the stopped batch is a refusal for its channel count and not a reply from the host. With the present lines the test ends there and the next iteration reloads. With the new lines the next batch must report "OK" for each file, which fails if the old text survives. The module state is documented as overwritten by each batch, so the import should already satisfy this.

The third point is the moment of the callback. The service-failure test samples open files and held buffers inside BeginDataset and WriteBlock, and `expectNothingHeld` looks once the batch has returned. Nobody looks while the callback runs, although that is when a host may well want to move or delete the file it has just been told about. `importFile` is described as closing the file it opened, and the callback's report comes after it, so the callback should find no open file and no buffer.

I set this up through `onEveryCall`, which the recording host runs first in every service and in the callback, and act only on `Call::progress`. The service-failure test already uses `onBeginDataset` and `onWriteBlock` for its sampling, and the separate hook leaves those alone. It has to be installed after `fresh()`, since a reset clears the host's script. The next-batch check installs it again for the same reason.

A host that refuses every call is a case of its own. The sweep scripts one failure per batch, so it never shows several refusals landing on the same file. The new test refuses BeginDataset with -1 and every WriteBlock with 2. What should follow is what the sweep already expects of each refusal alone: the import returns 1, one file is opened, its blocks are still delivered whole, and it is reported once with an empty message because its dataset was refused. A second refusal must neither cut the delivery short nor cancel the first.

In the scribbling test the host spoils the header of the first dataset only, and only the second header is compared with it. Now it spoils the header for each file, and all three recorded headers must match. The three recordings differ only in their samples, not in their header fields or record count, so equality is the right expectation. The existing comparison of the first two headers already relies on that, and on the host recording the header before the hook writes over it. The reply is still spoiled for the first file only, because the later files have to show that the buffer starts blank again, and I add that check for the third file too.

Spoiling the last header also gives the following batch something to trip over. I keep a copy of the header before the recording host is cleared, run the next batch, and compare its first header with the copy. The scribbling WriteBlock remains in the installed table during that batch, which is harmless: it records the floats before it writes NaN over them, so `expectWhole` still compares what the plug-in delivered.

I considered scripting a service failure and a callback stop in the same batch as well. The result of that mix rests on a finer reading of the return value than these tests establish, so I leave it out. The cost of what I do add is modest: 48 and 20 short runs with a three-file batch after each, over recordings of 4001 records. No existing expectation is weakened, and only the tests change.

@@ -16,6 +16,10 @@
 
 const std::array<float, 5> kUnit{1, 1, 1, 1, 1};
 
+// Answers other than 0. Each of them refuses a service call, or stops the batch when the
+// callback gives it; the last has no bit set below the sign.
+const std::array<std::int32_t, 4> kRefusals{1, -1, 2, std::numeric_limits<std::int32_t>::min()};
+
 // Three recordings of 4001 records: each takes BeginDataset and three WriteBlocks, so a
 // batch has twelve service calls that can fail.
 class HostileHost : public FaultTest {
@@ -39,20 +43,50 @@
     EXPECT_TRUE(sameBits(dataset.samples, expectedFloats(records[file], kUnit)));
   }
 
+  // Until the recording host is reset, checks in every callback that the file reported is
+  // closed and its buffer released.
+  static void watchCallback() {
+    recordingHost().onEveryCall = [](Call call) {
+      if (call == Call::progress) expectNothingHeld();
+    };
+  }
+
+  // Runs three files on the module state just as the last batch left it: only the recording
+  // host and the counts are cleared, nothing is loaded or installed again.
+  void expectNextBatchWhole() {
+    SCOPED_TRACE("the next batch");
+    resetRecordingHost();
+    resetCountingFileInput();
+    watchCallback();
+    recordingHost().batchResult = 78;
+    Batch next = threeFiles();
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_EQ(next.resultOut, 78);
+    ASSERT_EQ(recordingHost().datasets.size(), 3u);
+    ASSERT_EQ(recordingHost().progress.size(), 3u);
+    for (std::size_t file = 0; file < 3; ++file) {
+      expectWhole(file);
+      EXPECT_EQ(reportedMessage(file), "OK");
+    }
+    expectNothingHeld();
+  }
+
   std::vector<std::vector<fx::Record>> records;
 };
 
 TEST_F(HostileHost, AServiceFailingAtAnyPositionEndsTheBatchAfterThatFile) {
-  const std::int32_t failures[] = {1, -1, std::numeric_limits<std::int32_t>::min(), 2};
-  for (int position = 0; position < 12; ++position) {
+  // Every refusal at every one of the twelve positions.
+  for (std::size_t run = 0; run < 12 * kRefusals.size(); ++run) {
+    const int position = int(run / kRefusals.size());
+    const std::int32_t failure = kRefusals[run % kRefusals.size()];
     const std::size_t file = std::size_t(position / 4);
     const int call = position % 4;  // 0: BeginDataset, 1..3: the file's WriteBlocks
-    const std::int32_t failure = failures[position % 4];
     SCOPED_TRACE(::testing::Message()
                  << "file " << file << ", call " << call << ", result " << failure);
     fresh();
     RecordingHost& host = recordingHost();
     host.batchResult = 77;
+    watchCallback();
     // While the host works on a file, that file is the only one open, with its one block buffer.
     int mostOpen = 0;
     std::size_t mostHeld = 0;
@@ -85,7 +119,26 @@
     EXPECT_EQ(mostOpen, 1);
     EXPECT_EQ(mostHeld, 1u);
     expectNothingHeld();
-  }
+    expectNextBatchWhole();
+  }
+}
+
+// Several refusals on one file are no worse than one: its delivery goes on to the end.
+TEST_F(HostileHost, AHostRefusingEveryCallStillGetsTheFirstFileWhole) {
+  RecordingHost& host = recordingHost();
+  host.batchResult = 77;
+  host.beginDatasetResults.assign(3, -1);
+  host.writeBlockResults.assign(9, 2);
+  watchCallback();
+  Batch batch = threeFiles();
+  EXPECT_EQ(batch.run(), 1);
+  EXPECT_EQ(batch.resultOut, 77);
+  EXPECT_EQ(countingFileInput().count(FileCall::open), 1) << "a later file started";
+  ASSERT_EQ(host.datasets.size(), 1u);
+  expectWhole(0);
+  ASSERT_EQ(host.progress.size(), 1u);
+  EXPECT_EQ(reportedMessage(0), "") << "a refused dataset has no reply to report";
+  expectNextBatchWhole();
 }
 
 TEST_F(HostileHost, ACallbackStoppingAtAnyIndexEndsTheBatchThere) {
@@ -93,10 +146,15 @@
   twoChannels.channelCount = 2;
   writeRecording(dir / "refused.sd", 3, twoChannels);
   Batch batch = batchIn(dir.path(), {"0.sd", "missing.sd", "refused.sd", "1.sd", "2.sd"});
-  for (std::int32_t stop = 1; stop <= 5; ++stop) {
-    SCOPED_TRACE(stop);
+  // Every nonzero answer at every one of the five indexes.
+  for (std::size_t run = 0; run < 5 * kRefusals.size(); ++run) {
+    const std::int32_t stop = std::int32_t(run / kRefusals.size()) + 1;
+    const std::int32_t answer = kRefusals[run % kRefusals.size()];
+    SCOPED_TRACE(::testing::Message() << "stop at " << stop << ", answer " << answer);
     fresh();
     recordingHost().stopAtProgress = stop;
+    recordingHost().stopAnswer = answer;
+    watchCallback();
     EXPECT_EQ(batch.run(), 0) << "a stop asked for is not a failure";
     EXPECT_EQ(countingFileInput().count(FileCall::open), stop);
     ASSERT_EQ(recordingHost().progress.size(), std::size_t(stop));
@@ -105,6 +163,7 @@
     for (std::size_t i = 0; i < recordingHost().datasets.size(); ++i)
       expectWhole(i);
     expectNothingHeld();
+    expectNextBatchWhole();
   }
 }
 
@@ -119,16 +178,15 @@
 }
 
 // A host may write anything into the buffers it is handed while it holds them. Nothing of
-// it may reach the next file or the next block.
+// it may reach the next block, the next file or the next batch.
 TEST_F(HostileHost, WhatTheHostWritesIntoItsBuffersStaysWithThatCall) {
   RecordingHost& host = recordingHost();
   int datasetsSeen = 0;
   host.writeReply = false;
+  // Every header is spoiled, but only the first reply: the later ones must start blank.
   host.onBeginDataset = [&](std::uint8_t* header, char* reply) {
-    if (datasetsSeen++ == 0) {
-      std::fill_n(header, 2048, std::uint8_t{0xEE});
-      std::fill_n(reply, 512, 'R');
-    }
+    std::fill_n(header, 2048, std::uint8_t{0xEE});
+    if (datasetsSeen++ == 0) std::fill_n(reply, 512, 'R');
   };
   auto table = host.table();
   recordedWriteBlock = reinterpret_cast<WriteBlockProc>(table[2]);
@@ -139,10 +197,18 @@
   ASSERT_EQ(host.datasets.size(), 3u);
   EXPECT_EQ(reportedMessage(0), std::string(128, 'R'));
   EXPECT_EQ(reportedMessage(1), "") << "the second file's reply buffer starts blank again";
-  EXPECT_EQ(host.datasets[0].header, host.datasets[1].header)
-      << "the second header is rebuilt whole, not patched over the host's bytes";
-  for (std::size_t file = 0; file < 3; ++file)
+  EXPECT_EQ(reportedMessage(2), "") << "and so does the third file's";
+  const auto header = host.datasets[0].header;
+  for (std::size_t file = 0; file < 3; ++file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(host.datasets[file].header, header)
+        << "each header is rebuilt whole, not patched over the host's bytes";
     expectWhole(file);
+  }
+  expectNextBatchWhole();
+  ASSERT_FALSE(recordingHost().datasets.empty());
+  EXPECT_EQ(recordingHost().datasets[0].header, header)
+      << "the last header the host spoiled reached the next batch";
 }
 
 TEST_F(HostileHost, InstallsAndShutdownsBetweenBatchesKeepEveryBatchWhole) {
